The spectrum readout only describes the bin under the cursor. To find the strongest frequency in a measurement, the user has to sweep the cursor across neighbouring bins and compare values by eye, although that frequency is usually what the page is opened for. While line 0 is visible, the readout should also give the frequency and value of the highest bin in the shown x range, so that zooming in limits it to that range. If values tie, name the lowest frequency. Ignore NaN values, and leave the row out when the range holds no number. The readout box has to grow to fit.

The readout box is laid out for at most two rows. Its width w is the larger of the advances of frequency and, when valueRow is set, value. Its blockHeight is (valueRow ? 2 : 1) * h. The two rows are drawn at y0 and y0 + h, the second in the colour of line0. Nothing in this layout or drawing concerns any bin other than the one being read. The user therefore has to find the highest bin by moving the cursor, which is awkward when neighbouring bins have similar heights.

The readout is the right place for the missing information. It already has a font, a position and a translucent background, and the user is looking at it while searching. A permanent marker in the plot is the obvious alternative, but it would cover part of the curve and would still leave the frequency to be read by hand. A third row gives the number directly, and the user can then move the cursor to that frequency. I put it below the existing rows so that their order and wording stay as they are, and I draw it in the same line colour because it describes the same line.

The search runs over the shown x range instead of everything the line holds. Zooming into a band then answers the more specific question of which bin is highest in that band, and the row never names a bin outside the picture. The model offers VisibleIndexes, which narrows the loop, but its range is widened by 10 on each side for drawing. Taken as it is, it could report a bin just outside the view, so I compare PointX(i) with viewXMin and viewXMax again, and both limits count as inside.

Suppose line 0 holds 0.5, 8.25, 3.0 and 8.25, xStep is 1 and the view runs from 0 to 256. PointX gives these samples the positions 1 to 4. With the cursor on the third sample, the present box has a frequency row and a value row, and neither says that the highest bin is elsewhere. With the new row the box also says "Peak     :     2 (8.250)". The fourth sample is equally high, but the comparison is strict, so the first one stays. If the view is narrowed to 3 to 4, the second sample is outside it and the row names 4 with 8.250.

NaN needs explicit care. If the first sample in view were NaN and became the initial candidate, every later greater-than comparison against it would be false and the NaN would stay as the peak. I skip NaN before choosing a candidate, so 8.25 is still found after it. When no number remains, the search returns an empty optional and the box keeps its present rows. A spectrum of only negative values needs no special case, because the first number found is the initial candidate and no zero is assumed.

The layout has to follow the extra row. With h equal to 16, a box with both present rows is 32 pixels high, and it becomes 48 when there is a peak. The new text holds two numbers, so it can also be the widest row, and w has to include it. That affects placement: with plot.right at 500 and the cursor at 400, a width of 80 ends at 490 and fits on the right, while a width of 120 would reach 530 and puts x0 at 380. The box can therefore switch to the edge position a little earlier than today, which is the correct result for a wider box.

When line0 is missing or hidden, valueRow is false. I tie the search to valueRow, so line0 is not dereferenced in that case, no peak is given for a hidden line, and the box keeps its single row. The cost is one pass over the points in view per readout. The spectrum page shows a window of 256 points, so I see no reason to store the result between paints.

A test should pin down the choice of bin: a plain maximum, a tie, a leading NaN, a range of only NaN, and a higher bin just outside a zoomed view but within the widened index range. A rendered image can confirm that the translucent box is three rows high with a peak and one row high when line 0 is hidden. Any existing image check that fixes the exact height or width of the box would probably need a look, since both can now be larger.

@@ -4,9 +4,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "graph/graph_paint_util.h"
 #include "graph/spectrum_scale.h"
+
+namespace {
+
+// Index of the line's largest value in the shown x range, the first one when several are equal;
+// empty when the range holds no number.
+std::optional<std::size_t> PeakInView(const PushGraphModel& graph, const PushGraphLine& line) {
+    std::optional<std::size_t> peak;
+    const IndexWindow window = graph.VisibleIndexes(line);
+    for (std::size_t i = window.first; i < window.end; ++i) {
+        // The index window is wider than the view, so the x is checked again.
+        const double x = graph.PointX(i);
+        if (x < graph.viewXMin || x > graph.viewXMax) {
+            continue;
+        }
+        // A NaN taken as the first candidate would never be replaced.
+        const double value = line.points[i];
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (!peak || value > line.points[*peak]) {
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 SpectrumGraph::SpectrumGraph(QWidget* parent) : PushGraph(parent, false) {
     windowPoints = kSpectrumWindowPoints;
@@ -39,9 +68,17 @@
             }
         }
     }
-    const int w =
-        std::max(fm.horizontalAdvance(frequency), valueRow ? fm.horizontalAdvance(value) : 0);
-    const int blockHeight = (valueRow ? 2 : 1) * h;
+    // The highest bin in view, wherever the cursor is: its frequency, then its value.
+    QString peakText;
+    const std::optional<std::size_t> peak = valueRow ? PeakInView(*this, *line0) : std::nullopt;
+    if (peak) {
+        peakText = QStringLiteral("Peak     :   ") +
+                   QString::asprintf("%3.f (%.3f)", PointX(*peak), line0->points[*peak]);
+    }
+    const int w = std::max({fm.horizontalAdvance(frequency),
+                            valueRow ? fm.horizontalAdvance(value) : 0,
+                            peak ? fm.horizontalAdvance(peakText) : 0});
+    const int blockHeight = (1 + (valueRow ? 1 : 0) + (peak ? 1 : 0)) * h;
     const QPoint c = CursorPos();
     // The box sits 10 pixels right of the cursor unless it would reach the plot's right edge; with
     // plot.right 500, w 120 and the cursor at 400, 530 is too far, so x0 becomes 380.
@@ -52,6 +89,9 @@
     if (valueRow) {
         p.setPen(ToQColor(line0->color));
         DrawTextTopLeft(p, x0 + 5, y0 + h, value);
+        if (peak) {
+            DrawTextTopLeft(p, x0 + 5, y0 + 2 * h, peakText);
+        }
     }
     p.fillRect(QRect(x0, y0, w, blockHeight), QColor(255, 255, 255, 64));
 }
